When a model file is read only in part, the counts in the notice and in the question asked before it is replaced are unbroken digit strings. A large count such as 48234496 is easy to misjudge. Show counts there as 48,234,496, so the user can weigh the loss.

The count lambda turns a 64-bit number into text with "%llu", so the result is a plain run of digits. The ask lambda right below it builds a question around such a count, and the notice texts probably take their numbers from count as well. A file with a lot of data after its end gives a number of seven or eight digits. The reader then has to count digits to tell four million from forty million, at the moment of deciding whether the file may be replaced.

I want the grouping inside count, because its callers then get it without any change of their own. The "%'llu" format would be shorter, but its grouping depends on the process's numeric locale, and in the "C" locale it groups nothing. The numpunct facet of the global std::locale has the same dependence. I therefore insert a fixed comma, which gives the same text on every machine. The cost is that users with another separator convention see a comma too. The log lines should keep plain digits, since a script may read them, and count serves only the message texts.

The loop starts at the end of the digits, steps back three at a time and inserts a comma while more than three digits remain to the left. With 48234496 the present code gives "48234496" and the new code gives "48,234,496". With 999 both give "999", because the loop never runs. With 123456 the position reaches 3 after one comma and the loop stops, so the text is "123,456" with no comma in front. The largest 64-bit value works the same way, since the string grows as needed. The comma cannot disturb the placeholder handling in ask, because it adds no percent sign.

std::to_string and std::string need the string header, which I include directly. A test should load files with 999, 1000 and 1234567 unread bytes and expect "999", "1,000" and "1,234,567" in the notice and in the later question. It should also check that standard error still has the undivided digits. An existing test that expects a count of 1000 or more in a message without commas would have to be checked, though small counts keep their text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/glimraview.h"
 #include "app/hostservices.h"
@@ -163,7 +164,19 @@
         return;
     // An archive without a file gives an empty path in the texts and in the log line.
     const CString path = archive.GetFile() != nullptr ? archive.GetFile()->GetFilePath() : CString();
-    const auto count = [](std::uint64_t n) { return CString::Formatted("%llu", static_cast<unsigned long long>(n)); };
+    // The messages show a count with its digits in groups of three, as in "1,234,567", whatever
+    // the locale; the log lines keep the plain digits.
+    const auto count = [](std::uint64_t n) {
+        std::string digits = std::to_string(n);
+        // From the right, so that the positions still to come do not move; no comma goes in front
+        // of the first digit.
+        for (std::size_t at = digits.size(); at > 3;)
+        {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+        return CString(digits);
+    };
     const auto ask = [&](UINT id, std::uint64_t n) {
         CString text = LoadStringResource(id);
         // The count first: a path may hold "%2" itself.
